Greys are meant to have no chroma and no hue, but `color_difference` does not treat them that way. Mid grey and white both come out with a slightly positive b*, so they get a hue of about 90°. Comparing a grey with a coloured pixel then adds a hue gap that means nothing.

Equal r, g and b should count as hueless, so that a grey differs from a colour by lightness and chroma alone. Lightness must stay as it is. Very small shifts in the results for other pairs are acceptable, because b* moves slightly for colours too.

The fault starts in `lab_of`. Its comment says that equal r, g and b give x ≈ y ≈ z, because the X and Z sums are divided by the white point. For X this holds: 0.4124 + 0.3576 + 0.1805 is 0.9505, which is the divisor. For Z it does not quite hold: 0.0193 + 0.1192 + 0.9505 is 1.0890, while the divisor is 1.0891. Every grey therefore has a z slightly below its y, and b*, which is 200 · (y − z), comes out slightly positive.

For white, the Z ratio is about 0.99991, its cube root is about 0.99997, and b* is about 0.0061. For the mid grey of 0.18 that the header comment uses, b* is about 0.0035 instead of the 0 that the comment promises. Since a* is zero apart from rounding, `hue` returns roughly 90° for both. That angle is produced by the last digit of a divisor and says nothing about the colour.

`color_difference` does have a rule for colours without a hue: when `c1 * c2 == 0.0`, the hue difference is forced to 0 and the mean hue is not halved. With a chroma of 0.0061, white never meets that condition. The square root in `big_dh` then enlarges the error. Against a colour of chroma 1 and opposite hue, 2 · sqrt(0.0061) is about 0.16, next to a chroma gap of about 1. The effect on the final figure is small, but the rule written for greys is not applied to them.

Changing the divisor to 1.0890 would remove most of the error, but it would leave two sets of numbers that have to agree by hand. I prefer to hold the coefficients in one table, `kXyzRows`, and divide each row by its own sum. White (1, 1, 1) produces exactly that sum, so the white point follows from the matrix and cannot drift away from it. The Y row adds up to 1, so dividing it by its sum leaves lightness unchanged apart from rounding.

This alone does not make the comparison with zero reliable. For a grey such as 0.18, the three products are rounded separately, so x, y and z can still differ in the last bits, and a factor of 500 or 200 turns that into a chroma of around 1e-13. An exact test against 0 would still miss such a grey. I therefore want a cutoff, `kNeutralChroma`, below which chroma and hue are both set to exactly 0. I apply it in one helper, `polar_of`, which returns the two values together, so that no later step can pick up a noisy hue next to a zero chroma.

The cutoff has to sit between rounding noise and real tints. Near white, moving one channel by a single float step gives a chroma of a few 1e-6, so 1e-9 leaves a wide margin on both sides. A much larger cutoff, such as 0.01, would have hidden the wrong divisor without correcting it, and it would also have erased faint tints that a pixel comparison may care about. With the divisor corrected, the cutoff only has to absorb rounding.

White against pure red (1, 0, 0) shows the difference. Red has a stretched chroma of about 104.7 and a hue of about 40°. Under the present lines, white has a chroma of 0.0061 and a hue of 90°, so `dh` is about −50°, `big_dh` is about −0.68 and the mean hue is about 65°. Under the new lines, white has a chroma and hue of 0, `dh` and `big_dh` are 0, and `h` is the plain sum of the two hues, which is red's own 40°.

That last value is why the hue of a grey has to be 0 and not merely ignored: the unhalved sum is only meaningful if the grey adds nothing to it. For two colours with real chroma, the wrapping of `dh` and the short-arc handling of the mean keep their present form. Their b* still moves slightly, by at most about 0.006 for channels between 0 and 1, because the Z divisor changes for every colour. A NaN chroma fails the cutoff comparison and passes through as NaN, so a bad pixel is not turned into a grey.

Callers are tests that probably compare the result with a tolerance, and shifts this small should not matter to them, although any very tight threshold still has to be checked. A test for this behaviour should compare a grey with several colours of similar lightness and chroma but different hue, and confirm that the result follows the lightness and chroma gaps only. It should also confirm that identical inputs still give 0 and that swapping white and red gives the same figure up to rounding. The signature stays the same, so nothing outside the implementation has to change.

@@ -1,8 +1,9 @@
 /*
  * Measures CIEDE2000 colour difference, for tests to compare pixels. `lab_of` turns a linear RGB
  * triple into CIE Lab; `color_difference` then weights the lightness, chroma and hue gaps. A mid
- * grey of 0.18 gives X = Y = Z = 0.18 after the white divisors, so a = b = 0 and L =
- * 116·cbrt(0.18) − 16 ≈ 49.5. White (1, 1, 1) gives L = 100. The helpers keep no state, and each
+ * grey of 0.18 gives X = Y = Z = 0.18 after the white divisors, so a = b = 0 up to rounding and L =
+ * 116·cbrt(0.18) − 16 ≈ 49.5. White (1, 1, 1) gives L = 100. Greys count as having no hue, so they
+ * differ from a colour by lightness and chroma alone. The helpers keep no state, and each
  * call reads exactly three floats from each pointer.
  */
 #include "engine/color_difference.h"
@@ -14,19 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The rows that take linear RGB to X, Y and Z.
+constexpr double kXyzRows[3][3] = {
+    {0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+
+// A chroma below this is rounding left over from a grey. That noise is around 1e-13, while a grey
+// near white with one channel moved by a single float step has a chroma above 1e-7.
+constexpr double kNeutralChroma = 1e-9;
+
 // The cube root above the threshold; below it, a straight segment that meets the cube root there.
 // At t = 1 it returns 1, which gives L = 100.
 double lab_curve(double t) {
   return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
+// Applies one row and divides by the row's sum, which is what white (1, 1, 1) gives for that row.
+double relative_to_white(const double (&row)[3], const float* rgb) {
+  return (row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) / (row[0] + row[1] + row[2]);
+}
+
 std::array<double, 3> lab_of(const float* rgb) {
-  const double r = rgb[0], g = rgb[1], b = rgb[2];
-  // The X and Z sums are divided by the white point's X and Z, so equal r, g and b give x ≈ y ≈ z,
-  // and therefore a ≈ b ≈ 0.
-  const double x = lab_curve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
-  const double y = lab_curve(0.2126 * r + 0.7152 * g + 0.0722 * b);
-  const double z = lab_curve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0891);
+  // Each row is scaled by its own white value, so equal r, g and b give the same x, y and z up to
+  // rounding, and therefore a ≈ b ≈ 0.
+  const double x = lab_curve(relative_to_white(kXyzRows[0], rgb));
+  const double y = lab_curve(relative_to_white(kXyzRows[1], rgb));
+  const double z = lab_curve(relative_to_white(kXyzRows[2], rgb));
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
@@ -41,6 +54,17 @@
   return std::sqrt(std::pow(c, 7.0) / (std::pow(c, 7.0) + std::pow(25.0, 7.0)));
 }
 
+struct Polar {
+  double c, h;
+};
+
+// Chroma and hue of an (a, b) pair. A grey gets exactly 0 for both, so callers can test its chroma
+// against 0 and its hue adds nothing to a sum.
+Polar polar_of(double a, double b) {
+  const double c = std::hypot(a, b);
+  return c < kNeutralChroma ? Polar{0.0, 0.0} : Polar{c, hue(a, b)};
+}
+
 }  // namespace
 
 double color_difference(const float* a, const float* b) {
@@ -49,24 +73,22 @@
   // At a mean chroma of 0, g = 0.5, so a* is stretched by 1.5. For very saturated colours g tends
   // to 0 and a* is left almost unchanged.
   const double g = 0.5 * (1.0 - pull(mean_c));
-  const double a1 = (1.0 + g) * p[1], a2 = (1.0 + g) * q[1];
-  const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
-  const double h1 = hue(a1, p[2]), h2 = hue(a2, q[2]);
-  // If either colour has no chroma, its hue is undefined, so the hue difference is forced to 0
-  // instead of using atan2 of zeros.
-  double dh = c1 * c2 == 0.0 ? 0.0 : h2 - h1;
+  const Polar u = polar_of((1.0 + g) * p[1], p[2]), v = polar_of((1.0 + g) * q[1], q[2]);
+  // If either colour is a grey, its hue is undefined, so the hue difference is forced to 0.
+  const bool both_hued = u.c != 0.0 && v.c != 0.0;
+  double dh = both_hued ? v.h - u.h : 0.0;
   // Wraps the hue step into [−π, π] so that two hues either side of 0 count as close.
   if (dh > kPi) dh -= 2.0 * kPi;
   if (dh < -kPi) dh += 2.0 * kPi;
-  const double dl = q[0] - p[0], dc = c2 - c1,
-               big_dh = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0);
-  const double l = (p[0] + q[0]) / 2.0, c = (c1 + c2) / 2.0;
-  double h = h1 + h2;
-  // The mean hue is only halved when both chromas are non-zero. Otherwise h stays the plain sum h1
-  // + h2. When the hues lie more than π apart, 2π is first added or removed so the mean falls
-  // between them on the short arc.
-  if (c1 * c2 != 0.0) {
-    if (std::fabs(h1 - h2) > kPi) h += h < 2.0 * kPi ? 2.0 * kPi : -2.0 * kPi;
+  const double dl = q[0] - p[0], dc = v.c - u.c,
+               big_dh = 2.0 * std::sqrt(u.c * v.c) * std::sin(dh / 2.0);
+  const double l = (p[0] + q[0]) / 2.0, c = (u.c + v.c) / 2.0;
+  double h = u.h + v.h;
+  // The mean hue is only halved when both colours have a hue. Otherwise h stays the plain sum, which
+  // is the other colour's hue. When the hues lie more than π apart, 2π is first added or removed so
+  // the mean falls between them on the short arc.
+  if (both_hued) {
+    if (std::fabs(u.h - v.h) > kPi) h += h < 2.0 * kPi ? 2.0 * kPi : -2.0 * kPi;
     h /= 2.0;
   }
   const double degree = kPi / 180.0;
